The worker tests say that a job gets a detached thread of its own and that the starter gets an error when no thread can be made, but they check too little of this. No test has two jobs alive at the same time, none checks that the job runs exactly once with the thread made for it, and the failure test starts an empty job, so nobody could tell if it ran anyway. Please cover these cases, and also that a later job still runs once threads can be made again. Otherwise a worker that queues jobs or runs them on the starter could pass unnoticed.

The comment at the top of these tests promises "a detached thread per job" and an error raised to the starter when no thread can be made. `threads/Worker.h` says a little more: the new thread runs the job once and ends, and a null launcher restores real threads. I want the tests to hold `startWorker` to those statements, because a plausible rewrite of the worker could break some of them without any check failing.

The clearest gap is in `ThreadThatCannotBeMadeRaisesToTheStarter`. Its launcher throws a `std::system_error` with `EAGAIN`, and the test compares the message of the resulting `Error`. The job it passes is `[] {}`, which leaves no trace. Suppose `startWorker` ran the job on the starter as a fallback and then raised the error. The message would still match and the test would pass. With a job that sets `ran` to true, the same behaviour leaves `ran` true, and `EXPECT_FALSE(ran)` fails.

I check `ran` at the very end of that test, after another job has run, and not straight after the catch block. A worker that kept the rejected job and started it along with the next one would be just as wrong, and a later check has a chance to notice that. To get real threads back I call `setThreadLauncher(nullptr)`, which the header documents as restoring them. The alternative is to put the guard in an inner scope and let its destructor do the work, but that indents the whole try block for no gain. The guard still puts the earlier launcher back when the test ends, so the direct call does not leak into other tests.

The second gap is the word "per". A test with one running job can show that the job is off the starter's thread, but it cannot distinguish a thread per job from one background thread that takes jobs in turn. I therefore start two jobs that each record their `QThread::currentThread()` and then wait until the other has recorded its own. With a thread per job both waits succeed and `met` reaches 2. With a single background thread the first job waits in vain, gives up, and only the second finds its partner's pointer, so `met` stops at 1 and the assertion fails.

Comparing the two thread pointers needs some care, because an address can be reused once a thread has ended. The mutual wait removes that risk: the first job cannot end successfully before the second has recorded its pointer, and the reverse holds too, so both threads exist at the same moment. Once `met` is 2, `EXPECT_NE` on the two pointers is meaningful. I also compare both with the test's own thread.

For the waiting inside the jobs I use `spinUntil` from `EventLoop.h`, which its comment allows on any thread. `waitFor` handles events, which belongs on the test's thread and not in a worker. A bare loop would never end if the other job failed to start, whereas `spinUntil` gives up after its default of 10000 ms. Since a job may still be waiting when the assertion has already ended the test, the two jobs hold their state through a `std::shared_ptr`. References to locals would point into a finished stack frame in exactly the case where the test fails.

The third gap is the connection between the launcher and the job. A launcher that only stores the body it receives makes this visible without any timing. After one `startWorker` call I expect one stored body and `runs` at 0, and after calling that body I expect `runs` at 1. If the starter ran the job itself, `runs` would be 1 too early; if the body ran it twice, the count would be 2. Everything happens on the test's thread, so a plain `int` is enough. I assert the number of bodies before calling `front()`, because that call is invalid on an empty vector.

I do not check what a stored body does when its job throws. The header says that an escaping error ends the worker silently, but it does not say whether the catch sits in the body or in the launcher that makes real threads. It is probably in the body, yet a test should not fix that detail on a guess.

The tests need `<functional>`, `<memory>`, `<utility>` and `<vector>` for the stored bodies and the shared state, plus a using-declaration for `spinUntil`. The opening comment should also mention that a job runs once and is dropped when it gets no thread. The existing message comparison stays as it is, and nothing in the worker itself has to change, since each expectation follows from what its header already promises.

@@ -1,5 +1,5 @@
-// The worker rule: a detached thread per job, silent end on error, and the error
-// raised to the starter when no thread can be made.
+// The worker rule: a detached thread per job that runs it once, silent end on error,
+// and the error raised to the starter, the job dropped, when no thread can be made.
 #include "platform/Error.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/Guards.h"
@@ -14,9 +14,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using daypaper::Error;
+using daypaper::test::spinUntil;
 using daypaper::test::waitFor;
 using daypaper::threads::startWorker;
 
@@ -47,6 +52,42 @@
     EXPECT_TRUE(waitFor([&] { return finished.load(); }));
 }
 
+TEST(Worker, JobsThatWaitForEachOtherRunAtTheSameTimeOnTheirOwnThreads) {
+    // Shared with the jobs: they may still be waiting when a failed check ends the test.
+    struct Meeting {
+        std::atomic<QThread*> first = nullptr;
+        std::atomic<QThread*> second = nullptr;
+        std::atomic<int> met = 0;
+    };
+    const auto meeting = std::make_shared<Meeting>();
+    startWorker([meeting] {
+        meeting->first = QThread::currentThread();
+        if (spinUntil([&] { return meeting->second.load() != nullptr; }))
+            ++meeting->met;
+    });
+    startWorker([meeting] {
+        meeting->second = QThread::currentThread();
+        if (spinUntil([&] { return meeting->first.load() != nullptr; }))
+            ++meeting->met;
+    });
+    ASSERT_TRUE(waitFor([&] { return meeting->met.load() == 2; })) << "one job waited in vain";
+    EXPECT_NE(meeting->first.load(), meeting->second.load());
+    EXPECT_NE(meeting->first.load(), QThread::currentThread());
+    EXPECT_NE(meeting->second.load(), QThread::currentThread());
+}
+
+TEST(Worker, TheJobRunsOnceAndOnlyWithTheBodyGivenToTheLauncher) {
+    std::vector<std::function<void()>> bodies;
+    daypaper::test::LauncherGuard keeping(
+        [&](std::function<void()> body) { bodies.push_back(std::move(body)); });
+    int runs = 0;
+    startWorker([&] { ++runs; });
+    ASSERT_EQ(bodies.size(), 1U);
+    EXPECT_EQ(runs, 0) << "the starter ran the job itself";
+    bodies.front()();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Worker, AnErrorThatEscapesTheJobEndsItSilentlyButLeavesADebugLine) {
     daypaper::test::MessageBoxRecorder boxes;
     daypaper::test::LogRecorder log;
@@ -69,13 +110,20 @@
 }
 
 TEST(Worker, ThreadThatCannotBeMadeRaisesToTheStarter) {
+    std::atomic<bool> ran = false;
     daypaper::test::LauncherGuard failing(
         [](std::function<void()>) { throw std::system_error(EAGAIN, std::generic_category()); });
     try {
-        startWorker([] {});
+        startWorker([&] { ran = true; });
         ADD_FAILURE() << "expected the thread creation error";
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "Thread creation error: " +
                                    QString::fromStdString(std::generic_category().message(EAGAIN)));
     }
+    // With real threads again the next job runs; the one that got no thread stays dropped.
+    daypaper::threads::setThreadLauncher(nullptr);
+    std::atomic<bool> next = false;
+    startWorker([&] { next = true; });
+    EXPECT_TRUE(waitFor([&] { return next.load(); }));
+    EXPECT_FALSE(ran) << "a job without a thread was run all the same";
 }
